When head positions are derived for an older resource, a channel whose nozzle rows all sit at non-zero head positions gets a start position from another channel's data, or from zeros. Base it on the channel's own first row, so its lines start correctly. Channels with a row at head position 0 keep using that row.

The start position loop searches the rows for one where row_channel equals i and head_position is 0, and only such a row updates h and g. Both variables live outside the loop, so a channel whose rows are all at other head positions silently keeps the pair left by the channel before it, or 0 and 0 at the start. Its start_position is then computed from a channel entry that may have nothing to do with it, even though the channel has rows of its own. The later loop for channel_code_index and channel_param_index already accepts the first row of a channel whatever its head position, so one derived table can mix code indexes from the channel itself with a start from a neighbour.

Suppose channel 0 has a row at head position 0 that gives base_position 100, pitch 2 and offset 3, and channel 1 has one row, at head position 1, that gives base_position 200, pitch 2 and offset 5. Today channel 0 starts at 94 and channel 1 also gets 94. With its own row used, channel 1 gets 200 - 2 * 5 = 190, and channel 0 stays at 94.

I keep head position 0 as the preferred source, because simply taking the first row would change channels that work today. If channel 1 lists a row at position 1 and then one at position 0 with offset 4, the start must remain 192. So I remember the first row of the channel while scanning and let a row at position 0 replace it. Refusing such a channel would be the alternative, but its own row already holds the values needed.

A channel number with no row at all still inherits h and g, though the inherited pair may now come from a fallback row. The fallback also goes through pitchOffset, so a bad channel reference in that row can stop the derivation here; the general index check probably refuses such a resource anyway, but that should be confirmed. Tests should pin 190 for the fallback, 192 for the preference, and the inherited value for a channel without rows. The comment in the code index loop also needs to describe the new preference.

@@ -227,17 +227,21 @@
 
   int32_t h = 0;
   int32_t g = 0;
-  // The first row of channel i at head position 0 supplies h and g. They live outside the loop, so
-  // a channel with no such row uses the pair left by the channel before it, or 0 and 0 at the
-  // start.
+  // The first row of channel i at head position 0 supplies h and g; a channel that has rows only at
+  // other head positions takes the first of those. h and g live outside the loop, so a channel with
+  // no row at all uses the pair left by the channel before it, or 0 and 0 at the start.
   for (int32_t i = 0; i < n; ++i) {
+    const NozzleRow* source = nullptr;
     for (uint16_t k = 0; k < rows->row_count; ++k) {
       const NozzleRow& row = rows->rows[k];
-      if (row.row_channel == i && row.head_position == 0) {
-        if (!pitchOffset(row, h, g)) return;
+      if (row.row_channel != i) continue;
+      if (source == nullptr) source = &row;
+      if (row.head_position == 0) {
+        source = &row;
         break;
       }
     }
+    if (source != nullptr && !pitchOffset(*source, h, g)) return;
     const ChannelEntry& ch = channels->entries[h];
     // With base_position 100, pitch 2 and line_offset 3, the start is 100 - 2 * 3 = 94.
     t->start_position[i] = ch.base_position - ch.pitch * g;
@@ -257,8 +261,8 @@
   }
   for (int32_t i = 0; i < n; ++i) {
     for (uint16_t k = 0; k < rows->row_count; ++k) {
-      // Here the first row of the channel counts whatever its head position, unlike in the start
-      // position loop.
+      // Here the first row of the channel counts whatever its head position, while the start
+      // position loop prefers a row at head position 0.
       if (rows->rows[k].row_channel == i) {
         t->channel_code_index[i] = rows->rows[k].row_code_index;
         t->channel_param_index[i] = rows->rows[k].row_param_index;
